When the system cannot start a thread for a task command, the exception leaves invoke_handler, and the page is rejected with the misleading "receiving on a closed channel". Such a request should be rejected once with the text of the actual failure, and invoke_handler should return true as it does for any known command, so that a temporary thread shortage costs one request and not possibly the whole program.

For a task command, invoke_handler moves the caller's reply into the lambda and hands that lambda to the std::thread constructor. The constructor can throw: std::system_error when the platform refuses another thread, or std::bad_alloc when its own state cannot be allocated. Nothing here catches either, although the dispatcher's contract is that every request is answered once. By then the reply belongs to a callable that is destroyed during unwinding, and a Reply dropped unsent rejects with "receiving on a closed channel". The page therefore gets a text that hides the cause, and the exception carries on into the caller. The shell and the console both call invoke_handler inside a plain if condition, so the exception probably reaches code that does not expect it, and in the shell that may end the process.

Catching the exception around the present construction would not be enough. In the handler, the caller's reply has already been moved from and the one inside the lambda is gone, so there is nothing left to send an error through. The reply has to live somewhere that survives a failed start. I put the command, the registry copy, the arguments and the reply into one heap object held by a shared_ptr, and the lambda captures only that pointer. The task still uses nothing from the caller's frame, and the handler can still reach the reply when no thread exists. Running the command on the calling thread instead would also produce an answer, but it would block the loop for commands that were deliberately given their own thread.

Sharing the object raises the question of who may touch the reply. Once the thread has started, only the task may, and it moves the reply into run_task as it does now. I therefore keep only the construction inside the try block and call detach after it, so the handler runs only when no thread was created. The caller's pointer is released on return, and whichever side finishes last frees the object. I catch std::exception so that both failure types are covered, and I send what() unchanged, which matches the rule that an escaping exception's what() becomes the error text.

Take sftp_connect, assuming it is a task command, with pthread_create returning EAGAIN. Today the page receives "receiving on a closed channel" and invoke_handler throws std::system_error. With the change, the page receives that exception's what(), typically "Resource temporarily unavailable" with glibc, and invoke_handler returns true. When the thread does start, the same request still gets a thread named sftp_connect and its reply through run_task. An unknown name still returns false with the reply untouched, because that check comes before any of this.

A test should make thread creation fail, for instance by substituting a pthread_create that returns EAGAIN. It should check that invoke_handler returns true without throwing, and that the channel receives exactly one rejection, whose text is not the closed-channel one. A following request with thread creation working again should be served normally.

@@ -43,6 +43,17 @@
   std::shared_ptr<HeldReply> held_;
 };
 
+// What a task owns: its arguments, its reply and its own copy of the registry, so nothing it uses
+// belongs to the caller's frame; the registered objects themselves live for the whole run. It is
+// kept outside the thread's callable, which is destroyed when the thread cannot be started: the
+// reply is then still there to carry the failure.
+struct Task {
+  const Command* command;
+  Context registry;
+  std::string args_json;
+  Reply reply;
+};
+
 void run_task(const Command& command, Context& registry, const std::string& args_json, Reply reply) {
   auto held = std::make_shared<HeldReply>();
   run_wrapper(command, registry, args_json, Reply(std::make_unique<HoldingChannel>(held)));
@@ -61,14 +72,20 @@
     run_wrapper(*command, ctx, std::string(args_json), std::move(reply));
     return true;
   }
-  // The task owns its arguments, its reply and its own copy of the registry, so nothing it uses
-  // belongs to the caller's frame; the registered objects themselves live for the whole run.
-  std::thread task([command, registry = ctx, args = std::string(args_json), r = std::move(reply)]() mutable {
-    std::string name(command->name.substr(0, 15));  // the kernel keeps 15 characters
-    pthread_setname_np(pthread_self(), name.c_str());
-    run_task(*command, registry, args, std::move(r));
-  });
-  task.detach();
+  auto task = std::make_shared<Task>(Task{command, ctx, std::string(args_json), std::move(reply)});
+  std::thread thread;
+  try {
+    thread = std::thread([task] {
+      std::string name(task->command->name.substr(0, 15));  // the kernel keeps 15 characters
+      pthread_setname_np(pthread_self(), name.c_str());
+      run_task(*task->command, task->registry, task->args_json, std::move(task->reply));
+    });
+  } catch (const std::exception& e) {
+    // No thread was started, so the reply is still unsent and nobody else uses it.
+    task->reply.error(e.what());
+    return true;
+  }
+  thread.detach();
   return true;
 }
 
